The pair table test claims that a point counts as resting on few pairs when n_i is below twice the minimum pairs. Its checks would also pass if the rule compared n_ij with the minimum itself, or if the limit were inclusive or somewhat higher. The test should fail for such wrong rules, because the flag tells a reader which experimental values are weakly supported.

The comment in the test gives the rule correctly: a point is flagged when n_i is below twice the minimum, which is 10 for a minimum of 5. The two assertions under it don't establish that rule, though. They look at p12, whose n_i is 8, and at p21, whose n_i is 20, and both values lie well away from 10. The function itself is right: `fewPairs` requires a known minimum and an estimated point, then tests `counts.fromPairs < 2 * *minPairs`. So the fault is in the test, and I leave the expected behaviour as it is.

Two kinds of mistake get through today. The first is using the wrong count. p12 has n_ij 2 and p21 has n_ij 8, so a rule that compares n_ij with the plain minimum of 5 flags the first and not the second, exactly as the assertions expect. The second is a wrong limit. With `<=` instead of `<`, 8 is still flagged and 20 is not. With a factor of three the limit is 15, and the two results are again the same.

For the wrong count, the table already holds the point I need. p(1,1) has n_ij 6 and n_i 8, so the real rule flags it because 8 is below 10, while the n_ij rule doesn't because 6 is not below 5. Checking columns 0 and 3 beside the existing two covers the whole lag 1 row, and it runs for each text in that loop.

For the limit, I vary the minimum and leave the counts alone. Changing n_i in a row would leave a printed p_ij that no longer agrees with its counts, and the test would then probably depend on how strict the reader is about that. The "# min pairs" comment can change without touching any row. A minimum of 4 puts the limit at 8, equal to the n_i of category 1, so nothing may be flagged; `<=` or a factor of three would flag 8 there. A minimum of 10 puts the limit at 20, equal to the n_i of category 2, so only category 1 is flagged. A minimum of 11 gives 22 and flags both categories, which shows that 20 is not simply always accepted. The minimum of 5 stays in the list as the ordinary case between them.

I put these cases in a test of their own, since the existing one is about reading labels and counts and already loops over several texts. Each case also checks that the parsed minimum is the one written into the text, so a misread comment line shows up as that and not as a puzzling flag. The messages name the minimum and the column, because four minimums times four columns would otherwise be hard to tell apart. Nothing outside the test has to change, and every existing assertion stays.

@@ -99,9 +99,12 @@
     const PointCounts& p21 = table.at(2, 1, 4);
     EXPECT_EQ(p21.pairs, 8);
     EXPECT_EQ(p21.fromPairs, 20);
-    // n_i below twice the minimum pairs (10): row 1 (8 pairs), not row 2 (20).
+    // n_i below twice the minimum pairs (10): row 1 (8 pairs), not row 2 (20). It is n_i that
+    // counts, not n_ij: p(1,1) with n_ij 6 is flagged just like p(1,2) with n_ij 2.
+    EXPECT_TRUE(table.fewPairs(table.at(0, 1, 4)));
     EXPECT_TRUE(table.fewPairs(p12));
     EXPECT_FALSE(table.fewPairs(p21));
+    EXPECT_FALSE(table.fewPairs(table.at(3, 1, 4)));
   }
   // Without the "# min pairs" line, minPairs stays empty and fewPairs flags nothing, not even
   // p(1,2) with its 8 from-pairs.
@@ -109,6 +112,35 @@
   ASSERT_TRUE(withoutMinimum.table);
   EXPECT_FALSE(withoutMinimum.table->minPairs);
   EXPECT_FALSE(withoutMinimum.table->fewPairs(withoutMinimum.table->at(1, 1, 4)));
+}
+
+// An n_i equal to twice the minimum pairs is enough; one below it is few. At lag 1 of kGoodTable,
+// n_i is 8 from category 1 and 20 from category 2.
+TEST(PairTable, FewPairsEndsAtTwiceTheMinimum) {
+  const auto tables = twoCategories();
+  const struct {
+    std::int64_t minPairs;
+    bool fewFrom1;
+    bool fewFrom2;
+  } cases[] = {
+      {4, false, false},  // the limit 8 equals n_i of category 1
+      {5, true, false},
+      {10, true, false},  // the limit 20 equals n_i of category 2
+      {11, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = replaced(kGoodTable, "min pairs: 5", "min pairs: " + std::to_string(c.minPairs));
+    const PairTableReading reading = parsePairTable(text, *tables);
+    ASSERT_EQ(reading.problem, "") << "minimum " << c.minPairs;
+    ASSERT_TRUE(reading.table) << "minimum " << c.minPairs;
+    const PairTable& table = *reading.table;
+    EXPECT_EQ(table.minPairs, c.minPairs);
+    for (std::int32_t f = 0; f < 4; ++f) {
+      // Columns 0 and 1 start in category 1, columns 2 and 3 in category 2.
+      EXPECT_EQ(table.fewPairs(table.at(f, 1, 4)), f < 2 ? c.fewFrom1 : c.fewFrom2)
+          << "minimum " << c.minPairs << ", column " << f;
+    }
+  }
 }
 
 TEST(PairTable, RefusesATableThatDoesNotServeTheInput) {
